Control clients can read the events about pending rows in the wrong order. A held-back notice becomes removable before it is announced, so a concurrent removal can put "resolved" on the bus ahead of "added", and the client then shows a notice that no longer exists. Answered and removed requests have a similar gap: their waiter can go on before the resolution is announced. We want the bus to carry row events in the order the list changed, with a row's resolution sent before its waiter wakes. Outcomes, return values and the number of events should stay as they are.

The list of rows and the events on the control bus are two accounts of the same thing, and control clients see changes only through the second one. A client that reads `PendingAdded` shows a row, and one that reads `PendingResolved` presumably drops the row with that `req_id`. That works only if the bus carries the events in the order in which the list changed.

`raise` breaks this today. It pushes the notice row inside the block that holds `rows_mutex`, leaves the block, writes the log line, and only then sends `PendingAdded`. From the moment the lock is released until that send, the row is in the list and any other thread can take it out, but no client has been told about it. The logging call sits inside that gap and makes it wider.

Take a notice whose `req_id` I will call X. Thread A runs `raise`, pushes X and releases the lock. Thread B reads `entries()`, finds X and calls `remove(X)`. B takes the row out and sends `PendingResolved{X, Canceled}`. Then A reaches its own send and puts `PendingAdded{X}` on the bus. The list is empty, yet the last thing a client has read about X is that it was added, so it probably keeps showing the notice until it gets a fresh snapshot.

`add` already avoids this for requests. It sends `PendingAdded` with the lock still held, and its comment gives exactly this reason: no `decide` or `remove` may find the row and announce it resolved before it is announced as added. So the rule exists in the code, but `raise` does not follow it.

`decide` and `remove` have the mirrored weakness. `decide` moves the row out under the lock, releases it, calls `row->responder.send(decision)`, and sends `PendingResolved` last. The one-shot wakes its waiter by posting to the waiter's executor, so on another thread the waiter can already be running while `decide` is still on its way to the bus. If an approved request "q1" leads its connection to announce a runner, which is probably what happens next, clients can read the runner's arrival before they read that q1 was approved. `remove` has the same shape: it clears `gone`, which drops the responders and wakes their waiters, and announces afterwards.

There is a second effect of sending after the lock is released. Suppose `decide` has taken q1 out and has not yet sent its event. Another thread can now change the list and announce that change first, because `add` sends under the lock. The events then describe an order that the list never went through. If a caller ever reused a `req_id`, the late resolution would even hit the new row.

The smallest fix would move the one send in `raise` up by a few lines. I prefer to state the rule where the mutex is declared and to give it a form that is hard to get wrong. `Shared` gets `append`, which lists a row and announces it, and `take`, which takes one row out, announces its outcome and hands the row back. Both run under `rows_mutex`. `raise` and `add` list their rows through `append`, while `add` and `decide` take a row out through `take`, so in those paths the list change and its event cannot drift apart again.

`take` returns the row because the responder has to be used after the announcement. In `decide` the row comes back inside the locked block, and `responder.send(decision)` runs after the block ends. With q1 and `Approve`, the row now leaves the list, `PendingResolved{q1, Approved}` goes to the bus, the lock is released, and only then does the waiter get its decision. Whatever it sends next comes after that event. The return value does not change: true when a request was found, false otherwise.

In `add`, the loop that rebuilds the list through `kept` becomes a single `find_if`. Requests enter the list only through `add`, and each call first takes out the older request with the same id and kind, so at most one can match. Erasing that one element leaves the other rows in their order, just as the rebuild did. Replacement still happens before the counting, so a peer with 4 waiting requests that repeats one of them is still counted at 3. The replaced waiter now gets `Replaced` just after the `Canceled` event instead of just before it.

`remove` does not use `take`, and that is deliberate. It takes out every row with the given `req_id` but sends one `Canceled` event, and going through `take` would send one per row. So it keeps its loop and sends its event itself, now under the lock and only when `gone` is not empty. Since nothing but destruction is left to do after the lock, I declare `gone` before the guard and let scope end do the work: locals are destroyed in reverse order, so the mutex is released first and the responders drop after that. Their waiters still see no decision.

The main risk of sending inside the lock is a deadlock or a long hold. I know from the bus that a send locks only the channel's own mutex and completes parked readers by posting to their executors, so no reader's code runs inside the call and nothing can come back for `rows_mutex`. `add` already nests the two locks in this order, so I introduce no new lock order. The extra hold is one short send per change. I keep the log call in `raise` outside the lock, because it may write to the console and its place relative to the events does not matter.

With these changes the notice example has one possible order. Thread A pushes X and sends `PendingAdded{X}` before it releases the lock. Thread B can learn X from `entries()` only after that, so its `PendingResolved{X, Canceled}` always comes second. The one difference in `raise` itself is that the log line now follows the event instead of preceding it.

Within `raise`, the `entry` no longer has to outlive the locked block, because nothing after the block needs it: the log fields come from `notice`. I therefore declare it next to the code that fills it and move it into the row. `append` copies the entry for the event before it moves the row into the list, which keeps the care that `add` took in its own body.

A test can pin the sequential part directly. Raise a notice and remove it, then check that a subscriber reads `PendingAdded` and then `PendingResolved` with the same `req_id`. Remove a `req_id` that is held by two requests with different ids and check that both go with a single `Canceled`. For `decide`, a waiter that sends an event of its own as soon as it wakes should find that event behind the resolution. The notice race needs one thread that raises notices and another that removes whatever `entries()` returns, with the check that no `PendingResolved` ever comes before the `PendingAdded` of its row. The subscriber has to keep up with the ring, or lost events would blur that check.

@@ -111,8 +111,29 @@
   control::ControlBus bus;
   Clock clock;
 
+  // Guards the rows and the order of their events. Each change of the rows is sent to the bus before
+  // this lock is released, so the bus carries the events in the order the list changed. Sending
+  // inside the lock is safe: the bus takes only its own mutex and posts to its readers.
   mutable std::mutex rows_mutex;
   std::vector<Row> rows;
+
+  // Under rows_mutex: lists the row and announces it, so no decide or remove can find the row and
+  // announce it resolved before it is announced as added.
+  void append(Row row) {
+    // Copied before the row is moved into the list.
+    control::PendingAdded announced{row.entry};
+    rows.push_back(std::move(row));
+    bus.send(std::move(announced));
+  }
+
+  // Under rows_mutex: takes the row out, announces its outcome and hands it back. The caller wakes
+  // the waiter through the returned row, so whatever the waiter sends next comes after the outcome.
+  Row take(std::vector<Row>::iterator it, control::Outcome outcome) {
+    Row row = std::move(*it);
+    rows.erase(it);
+    bus.send(control::PendingResolved{row.entry.req_id, outcome});
+    return row;
+  }
 
   // Guards the attempts, the held ids and the token counter.
   std::mutex attempts_mutex;
@@ -137,7 +158,6 @@
 
   // One notice row per scope: the first crossing adds it, later ones are dropped.
   void raise(Notice notice) {
-    PendingEntry entry;
     {
       // The search and the insertion share one lock, so two threads raising the same scope at once
       // add one row. For All the text is not compared: while the notice from 30 attempts is still
@@ -148,18 +168,19 @@
                (notice.scope.kind == HoldScope::Kind::All || r.scope->text == notice.scope.text);
       });
       if (exists) return;
+      PendingEntry entry;
       entry.req_id = fmt::format("lock-{}-{}", subject_of(notice.scope), ombrel_config_common::Uuid::v4().simple());
       entry.id = notice.id;
       entry.peer = notice.peer;
       entry.kind = PendingKind::Runner;
       entry.locked_after = notice.attempts;
-      rows.push_back(Row{{}, notice.scope, entry, {}});
+      append(Row{{}, notice.scope, std::move(entry), {}});
     }
+    // Logged after the lock is released: the log line has no place to keep among the events.
     logging::event(logging::Level::warn, kTarget,
                    "pairing HELD BACK: attempts reached the hub's nonce without the operator deciding - "
                    "possibly someone guessing at the code",
                    {{"id", notice.id}, {"peer", notice.peer}, {"attempts", notice.attempts}});
-    bus.send(control::PendingAdded{std::move(entry)});
   }
 };
 
@@ -177,19 +198,15 @@
   std::string key = peer_key(entry.peer);
   std::lock_guard lock(s.rows_mutex);
 
-  std::vector<Row> kept;
-  kept.reserve(s.rows.size() + 1);
   // Replacing comes before counting, so a repeated request frees its own slot: a peer with 4
-  // waiting that sends one of them again is counted at 3 and accepted.
-  for (auto& row : s.rows) {
-    if (row.responder && row.entry.id == entry.id && row.entry.kind == entry.kind) {
-      row.responder.send(PendingDecision::Replaced);
-      s.bus.send(control::PendingResolved{row.entry.req_id, control::Outcome::Canceled});
-    } else {
-      kept.push_back(std::move(row));
-    }
-  }
-  s.rows = std::move(kept);
+  // waiting that sends one of them again is counted at 3 and accepted. Requests enter the list only
+  // here, so at most one older request has this id and kind.
+  const auto older = std::find_if(s.rows.begin(), s.rows.end(), [&](const Row& r) {
+    return r.responder && r.entry.id == entry.id && r.entry.kind == entry.kind;
+  });
+  if (older != s.rows.end()) {
+    s.take(older, control::Outcome::Canceled).responder.send(PendingDecision::Replaced);
+  }
 
   std::size_t waiting = 0;
   std::size_t from_peer = 0;
@@ -201,12 +218,7 @@
   if (waiting >= kMaxPending || from_peer >= kMaxPendingPerPeer) return std::nullopt;
 
   auto [tx, rx] = async::make_oneshot<PendingDecision>();
-  // Copied before the entry is moved into its row.
-  control::PendingAdded announced{entry};
-  s.rows.push_back(Row{std::move(tx), std::nullopt, std::move(entry), std::move(key)});
-  // Sent with the lock still held, so no decide or remove can find this row and announce it
-  // resolved before it is announced as added.
-  s.bus.send(std::move(announced));
+  s.append(Row{std::move(tx), std::nullopt, std::move(entry), std::move(key)});
   return std::move(rx);
 }
 
@@ -214,21 +226,20 @@
 // nothing is found and no second resolution is announced.
 void PendingStore::remove(std::string_view req_id) const {
   auto& s = *shared_;
+  // Declared before the lock, so it is destroyed after the release and after the announcement. The
+  // responders drop then: their waiters see no decision.
   std::vector<Row> gone;
-  {
-    std::lock_guard lock(s.rows_mutex);
-    for (auto it = s.rows.begin(); it != s.rows.end();) {
-      if (it->entry.req_id == req_id) {
-        gone.push_back(std::move(*it));
-        it = s.rows.erase(it);
-      } else {
-        ++it;
-      }
+  std::lock_guard lock(s.rows_mutex);
+  for (auto it = s.rows.begin(); it != s.rows.end();) {
+    if (it->entry.req_id == req_id) {
+      gone.push_back(std::move(*it));
+      it = s.rows.erase(it);
+    } else {
+      ++it;
     }
   }
-  if (gone.empty()) return;
-  gone.clear();  // the responders drop: their waiters see no decision
-  s.bus.send(control::PendingResolved{std::string(req_id), control::Outcome::Canceled});
+  // One event, however many rows had this req_id.
+  if (!gone.empty()) s.bus.send(control::PendingResolved{std::string(req_id), control::Outcome::Canceled});
 }
 
 bool PendingStore::decide(std::string_view req_id, PendingDecision decision) const {
@@ -242,13 +253,10 @@
     if (it == s.rows.end()) return false;
     // The row leaves the list under the lock, so of two answers to one request the second finds
     // nothing and returns false.
-    row = std::move(*it);
-    s.rows.erase(it);
-  }
+    row = s.take(it, decision == PendingDecision::Approve ? control::Outcome::Approved : control::Outcome::Denied);
+  }
+  // The outcome is on the bus already, so events that the waiter sends from here on follow it.
   row->responder.send(decision);
-  s.bus.send(control::PendingResolved{std::string(req_id), decision == PendingDecision::Approve
-                                                              ? control::Outcome::Approved
-                                                              : control::Outcome::Denied});
   return true;
 }
 
